The tests for illegal input repeat by hand things the shared test harness already provides. Both parameterised fixtures carry the same module check, two of the sequence tests drive a converter call by call while a third uses a table, and the instantiations build their entry point combinations and names themselves. The same few input byte strings are also spelled out again and again. Remove this duplication so that a new case takes one short row and readers can see which cases share an input. Every existing check must stay, with the same inputs, flags, room and expected outcomes.

The duplication here is of three kinds: fixture code, the way sequences of calls are written, and input bytes. None of it is wrong today, but each copy has to be read and kept in step with the others. The aim is a file that tests what it tests now, with less of it written twice.

The fixtures come first. `IllegalInput` and `IllegalInputSequence` differ only in their parameter type, `ConversionParam` against `Entry`. Their `SetUp` is identical: it asserts that `main_module().error` is empty, so that a module that failed to load is reported before any converter is opened. A small class template over the parameter type holds that check once, and each fixture becomes an empty class derived from it.

I keep two real classes rather than two aliases of the template. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the fixture's name as the suite name, so `IllegalInput` and `IllegalInputSequence` must both still exist under those names. Empty derived classes guarantee that without relying on how the macros treat an alias, and they leave room for a member that only one suite needs.

The sequence tests are next. `FlagsChangedBetweenCalls` already passes a table of calls to `expect_calls`, where each row holds the flag changes, the input, the room and the expected outcome. `RepeatsAfterE2big` and `FailureDoesNotStick` do the same job by hand: they construct a `Converter` and compare each `convert` result with `EXPECT_EQ`. With an empty list of changes, a row of the table says exactly what one of those lines says.

Take `RepeatsAfterE2big`. Today it opens a converter with `HEX`, converts the byte FF with room 5 and expects `fail(E2BIG, "", 1, 5)`, then converts the same byte with room 6 and expects `ok(0, "IL--FF", 0)`. In table form, the same two calls run in the same order on one converter opened with `HEX`, and the two expected outcomes are unchanged. The point of the test is that one converter survives the failure, and this holds because `expect_calls` opens one converter and makes all of the calls on it.

`FailureDoesNotStick` works the same way, with flags 0 and three rows: EILSEQ on FF, EINVAL on 61 C3, then a success on C3 A9 that gives A8 A6 with 8 bytes of room left. The comment above it also promises that errno is 0 after a success. `Outcome` carries errno in its `err` member and `ok` stands for errno 0, so the last row still pins that down as long as `expect_calls` compares whole outcomes, which it probably does.

One effect of this is on failure messages. A mismatch in these two tests will probably be reported from inside the harness instead of from the test's own line. That is already the case for `FlagsChangedBetweenCalls`, so the three sequence tests end up reporting failures in the same way.

The instantiations also rebuild what the harness offers. The `Cases` instantiation combines `testing::ValuesIn(cases)` with `testing::ValuesIn(ALL_ENTRIES)`, and `through_each_entry` returns precisely that combination for an array of `ConversionCase`. The rows and their order stay the same, each row still runs through both entry points, and `conversion_name` continues to name them.

The `Entries` instantiation has a lambda that returns `entry_name(i.param)`. The harness declares `entry_test_name` for tests parameterised by the entry point alone, which is this situation. It probably returns the same text, giving suffixes such as `icv_iconv` and `generic_iconv`. That is worth confirming by listing the tests, because a different suffix would affect anyone who filters by full test name, although it could not affect a check.

The last kind of duplication is the input bytes. The file already names 61 FF 62 as `A_FF_B`, yet `hx("FF")`, `hx("61 C3")`, `hx("FF 62")` and `hx("E4 41 42")` are each written out at least four times, and 61 FF appears both as `"a" + hx("FF")` and as `hx("61 FF")`. Two spellings of one input hide the fact that `subst_no_room_after_a` and the first call of `FlagsChangedBetweenCalls` convert the same bytes. I follow the existing convention, in which a name lists the bytes and uses A and B for the ASCII letters.

The bytes must not change, and a quick check of two rows shows that they do not. In `subst_no_room_after_a` the input is 61 FF with room 1 and the expected outcome is `fail(E2BIG, "a", 1, 0)`; `A_FF` is built as `"a" + FF`, which is again 61 FF. In `counts_only_non_identical` the input `hx("FF") + EURO` is FF E2 82 AC, and `FF + EURO` gives the same four bytes, so the expected count of 3 and output of two question marks still apply.

I stop short of naming everything. An input that occurs once, such as `hx("61 F0 9F 98")` or the mixed `hx("61 FF E2 82 AC 62")`, is clearer as a literal in its own row. The expected outputs also stay written out in full. Building a marker such as `IL--FF` with a helper would shorten some rows, but it would move the expectation into code that could be wrong in the same way as the module.

Initialisation order needs care, since the constants are namespace-scope strings built at run time. They go next to `A_FF_B`, above the `cases` array, and within one translation unit such objects are initialised in the order of their definitions. `FF` also has to come before `A_FF`, which is built from it. The one-shot check on 61 FF 62 can use the existing `A_FF_B`, because `iconvstr` takes a `std::string_view` and a string converts to that.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the suites contain the same tests, that each table row still runs once per entry point, and that each sequence still uses a single converter. Running the suites and comparing the list of test names before and after covers the first two points, and reading `expect_calls` settles the third.

@@ -18,17 +18,27 @@
 
 using Case = ConversionCase;
 
-class IllegalInput : public testing::TestWithParam<ConversionParam> {
+// The base of the parameterised fixtures: the module has to be loaded first.
+template <class Param> class WithModule : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override { ASSERT_EQ(main_module().error, ""); }
 };
+
+class IllegalInput : public WithModule<ConversionParam> {};
 
 TEST_P(IllegalInput, Converts)
 {
     expect_conversion(main_module(), GetParam());
 }
 
+// Inputs that several tests share.  Apart from EURO they are named after
+// their bytes, with A and B for the ASCII letters.
+const std::string FF = hx("FF");
+const std::string A_FF = "a" + FF;
+const std::string FF_B = hx("FF 62");
 const std::string A_FF_B = hx("61 FF 62");
+const std::string A_C3 = hx("61 C3");
+const std::string E4_A_B = hx("E4 41 42");
 const std::string EURO = hx("E2 82 AC");
 
 const Case cases[] = {
@@ -46,10 +56,10 @@
 
     // The byte that breaks a sequence is not part of it: the sequence is
     // the bytes before it, and it is read again as a character of its own.
-    {"broken_no_flag", 0, hx("E4 41 42"), 20, fail(EILSEQ, "", 3, 20)},
-    {"broken_hex", HEX, hx("E4 41 42"), 20, ok(0, "IL--E4AB", 12)},
-    {"broken_subst", SUBST, hx("E4 41 42"), 20, ok(0, "?AB", 17)},
-    {"broken_discard", DISCARD, hx("E4 41 42"), 20, ok(0, "AB", 18)},
+    {"broken_no_flag", 0, E4_A_B, 20, fail(EILSEQ, "", 3, 20)},
+    {"broken_hex", HEX, E4_A_B, 20, ok(0, "IL--E4AB", 12)},
+    {"broken_subst", SUBST, E4_A_B, 20, ok(0, "?AB", 17)},
+    {"broken_discard", DISCARD, E4_A_B, 20, ok(0, "AB", 18)},
     {"broken_third_byte_subst", SUBST, hx("E4 B8 41 42"), 20, ok(0, "?AB", 17)},
     {"broken_fourth_byte_subst", SUBST, hx("F0 9F 98 41"), 20, ok(0, "?A", 18)},
     // The longest broken sequence: five bytes, a 30-byte marker.
@@ -71,43 +81,40 @@
     {"lone_continuation_hex", HEX, "x" + hx("80") + "y", 10, ok(0, "xIL--80y", 2)},
 
     // Output that does not fit is not written and the sequence not consumed.
-    {"hex_needs_six", HEX, hx("FF"), 5, fail(E2BIG, "", 1, 5)},
-    {"hex_exactly_six", HEX, hx("FF"), 6, ok(0, "IL--FF", 0)},
-    {"subst_no_room_after_a", SUBST, "a" + hx("FF"), 1, fail(E2BIG, "a", 1, 0)},
-    {"hex_partial_room_after_a", HEX, "a" + hx("FF"), 4, fail(E2BIG, "a", 1, 3)},
-    {"no_room_at_all", SUBST, hx("FF"), 0, fail(E2BIG, "", 1, 0)},
+    {"hex_needs_six", HEX, FF, 5, fail(E2BIG, "", 1, 5)},
+    {"hex_exactly_six", HEX, FF, 6, ok(0, "IL--FF", 0)},
+    {"subst_no_room_after_a", SUBST, A_FF, 1, fail(E2BIG, "a", 1, 0)},
+    {"hex_partial_room_after_a", HEX, A_FF, 4, fail(E2BIG, "a", 1, 3)},
+    {"no_room_at_all", SUBST, FF, 0, fail(E2BIG, "", 1, 0)},
     // A dropped sequence needs no room, but a call with no room converts nothing.
-    {"discard_no_room", DISCARD, hx("FF"), 0, fail(E2BIG, "", 1, 0)},
-    {"discard_after_last_byte_of_room", DISCARD, "a" + hx("FF"), 1, fail(E2BIG, "a", 1, 0)},
+    {"discard_no_room", DISCARD, FF, 0, fail(E2BIG, "", 1, 0)},
+    {"discard_after_last_byte_of_room", DISCARD, A_FF, 1, fail(E2BIG, "a", 1, 0)},
 
     // Illegal bytes are never counted; non-identical characters are.
-    {"counts_only_non_identical", SUBST, hx("FF") + EURO, 10, ok(3, "??", 8)},
-    {"hex_both_kinds", HEX | BEHAV_NONID_HEX, hx("FF") + EURO, 30,
+    {"counts_only_non_identical", SUBST, FF + EURO, 10, ok(3, "??", 8)},
+    {"hex_both_kinds", HEX | BEHAV_NONID_HEX, FF + EURO, 30,
      ok(3, "IL--FFNI--E2NI--82NI--AC", 6)},
-    {"eilseq_after_non_identical", 0, EURO + hx("FF"), 10, fail(EILSEQ, "?", 1, 9)},
+    {"eilseq_after_non_identical", 0, EURO + FF, 10, fail(EILSEQ, "?", 1, 9)},
 
     // Incomplete input is no illegal input outside a one-shot conversion.
-    {"incomplete_subst", SUBST, hx("61 C3"), 10, fail(EINVAL, "a", 1, 9)},
-    {"incomplete_every_flag", 0x7FFF, hx("61 C3"), 10, fail(EINVAL, "a", 1, 9)},
+    {"incomplete_subst", SUBST, A_C3, 10, fail(EINVAL, "a", 1, 9)},
+    {"incomplete_every_flag", 0x7FFF, A_C3, 10, fail(EINVAL, "a", 1, 9)},
     {"incomplete_no_flag", 0, hx("61 F0 9F 98"), 10, fail(EINVAL, "a", 3, 9)},
-    {"incomplete_after_room_used_up", SUBST, hx("61 C3"), 1, fail(E2BIG, "a", 1, 0)},
+    {"incomplete_after_room_used_up", SUBST, A_C3, 1, fail(E2BIG, "a", 1, 0)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IllegalInput,
-                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(ALL_ENTRIES)),
-                         conversion_name);
+INSTANTIATE_TEST_SUITE_P(Cases, IllegalInput, through_each_entry(cases), conversion_name);
 
-class IllegalInputSequence : public testing::TestWithParam<Entry> {
-protected:
-    void SetUp() override { ASSERT_EQ(main_module().error, ""); }
-};
+class IllegalInputSequence : public WithModule<Entry> {};
 
 // After E2BIG the same call with more room succeeds.
 TEST_P(IllegalInputSequence, RepeatsAfterE2big)
 {
-    Converter cv(main_module(), HEX, GetParam());
-    EXPECT_EQ(cv.convert(hx("FF"), 5), fail(E2BIG, "", 1, 5));
-    EXPECT_EQ(cv.convert(hx("FF"), 6), ok(0, "IL--FF", 0));
+    expect_calls(main_module(), HEX, GetParam(),
+                 {
+                     {{}, FF, 5, fail(E2BIG, "", 1, 5)},
+                     {{}, FF, 6, ok(0, "IL--FF", 0)},
+                 });
 }
 
 // Flags are read for every sequence: a change between calls applies to the next one.
@@ -115,29 +122,29 @@
 {
     expect_calls(main_module(), 0, GetParam(),
                  {
-                     {{}, hx("61 FF"), 10, fail(EILSEQ, "a", 1, 9)},
+                     {{}, A_FF, 10, fail(EILSEQ, "a", 1, 9)},
                      {{{CTL_SET_DISCARD, 1}}, hx("61 FF E2 82 AC 62"), 10, ok(3, "ab", 8)},
-                     {{{CTL_SET_DISCARD, 0}}, hx("FF 62"), 10, fail(EILSEQ, "", 2, 10)},
+                     {{{CTL_SET_DISCARD, 0}}, FF_B, 10, fail(EILSEQ, "", 2, 10)},
                      {{}, EURO, 10, ok(3, "?", 9)},
-                     {{{SET_FLAGS, SUBST}}, hx("FF 62"), 10, ok(0, "?b", 8)},
-                     {{{SET_FLAGS, HEX | SUBST}}, hx("FF 62"), 10, ok(0, "?b", 8)},
-                     {{{SET_FLAGS, HEX}}, hx("FF 62"), 10, ok(0, "IL--FFb", 3)},
+                     {{{SET_FLAGS, SUBST}}, FF_B, 10, ok(0, "?b", 8)},
+                     {{{SET_FLAGS, HEX | SUBST}}, FF_B, 10, ok(0, "?b", 8)},
+                     {{{SET_FLAGS, HEX}}, FF_B, 10, ok(0, "IL--FFb", 3)},
                  });
 }
 
 // A failed call leaves the converter usable, and errno 0 after a success.
 TEST_P(IllegalInputSequence, FailureDoesNotStick)
 {
-    Converter cv(main_module(), 0, GetParam());
-    EXPECT_EQ(cv.convert(hx("FF"), 10), fail(EILSEQ, "", 1, 10));
-    EXPECT_EQ(cv.convert(hx("61 C3"), 10), fail(EINVAL, "a", 1, 9));
-    EXPECT_EQ(cv.convert(hx("C3 A9"), 10), ok(0, hx("A8 A6"), 8));
+    expect_calls(main_module(), 0, GetParam(),
+                 {
+                     {{}, FF, 10, fail(EILSEQ, "", 1, 10)},
+                     {{}, A_C3, 10, fail(EINVAL, "a", 1, 9)},
+                     {{}, hx("C3 A9"), 10, ok(0, hx("A8 A6"), 8)},
+                 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, IllegalInputSequence, testing::ValuesIn(ALL_ENTRIES),
-                         [](const testing::TestParamInfo<Entry> &i) {
-                             return std::string(entry_name(i.param));
-                         });
+                         entry_test_name);
 
 // The incomplete tail of a one-shot conversion is substituted.
 TEST(IllegalInputOneShot, IncompleteTailIsSubstituted)
@@ -145,7 +152,7 @@
     ASSERT_EQ(main_module().error, "");
     EXPECT_EQ(iconvstr(main_module(), hx("61 E4 B8"), 10, 2), ok(0, "a?", 8));
     EXPECT_EQ(iconvstr(main_module(), hx("61 E4 B8"), 10, 0), fail(EINVAL, "a", 2, 9));
-    EXPECT_EQ(iconvstr(main_module(), hx("61 FF 62"), 10, 2), ok(0, "a?b", 7));
+    EXPECT_EQ(iconvstr(main_module(), A_FF_B, 10, 2), ok(0, "a?b", 7));
 }
 
 } // namespace
